The closing messages of `velmira-cli image` mislead in three ways. After an interrupted or failed copy, unreadable sectors are counted among those the image holds. After a finished copy with unreadable sectors, the size shown still covers the whole stretch. After a run with `--force`, the advice to repeat the same command with `--continue` combines two contradictory options. The messages should report what was really copied and give advice that works.

The text in `kept` prints `settled` as the number of sectors that the image "holds". In `ImageJob`, `sectorsDone` counts sectors that are settled, which means copied or given up as unreadable, and the unreadable ones hold zeros in the image. `settled` is probably that counter, read once the run ends. With a `count` of 2048, a `settled` of 1000 and a `bad` of 24, the message says the image holds 1000 of 2048 sectors, although only 976 carry data from the source. Someone deciding whether to go on with a failing drive gets too good a picture, and the 24 bad sectors are not mentioned.

The success line has a related fault. It prints `count - bad` as the number of copied sectors, but the size beside it comes from `bytes`, which is the size of the whole stretch. For 2048 sectors of 512 bytes with 1024 of them unreadable, it says that 1024 sectors (1.00 MB) were copied, when those sectors amount to 512.00 KB. Computing the size from `count - bad` and `geometry.bytesPerSector` makes the two figures agree. When `bad` is 0, the product is the size of the full stretch, so a clean copy should read as before.

The advice ends with "Run the same command with --continue to go on". If the run was started with `--force`, following it literally gives both options at once. They contradict each other, since one starts the copy again and the other goes on with it, and `RunImage` probably refuses the pair. The text therefore has to depend on `force` and say that `--continue` takes the place of `--force`. I considered printing a complete command line instead, but that would need shell quoting for paths and could miss options given before the command name. Changing the phrase is simpler and avoids both problems.

The sentence now has two optional parts, so I build it in a small helper, `KeptText`, beside the other message helpers, instead of nesting conditionals inside `RunImage`. It takes the copied and bad counts separately and mentions unreadable sectors only when there are some. Without bad sectors and without `--force`, the wording is exactly the present one, which matters to any script or test that matches it. The copied count is `settled - std::min(settled, bad)`, so the unsigned subtraction cannot wrap even if a run stops with inconsistent counters.

A test should pin down the early-stop text with and without bad sectors, and with and without `force`. For the example above it should expect "holds 976 of 2048 sectors so far, and 24 could not be read". A second test should check that the size in the success line matches its sector count when some sectors are unreadable. Exit codes are not affected, because both early-stop branches still return `kExitCancelled` and `kExitFailed`.

@@ -60,6 +60,19 @@
 
 std::string CodeText(int32_t err) {
   return ErrorText(err) + " (error " + std::to_string(err) + ")";
+}
+
+// What a copy that stopped early leaves behind, and how to go on with it.
+// `copied` leaves out the `bad` sectors, which hold zeros in the image.
+std::string KeptText(const std::string& out, const std::string& mapPath, uint64_t copied, uint64_t bad,
+                     uint64_t count, bool force) {
+  std::string text = "'" + out + "' holds " + std::to_string(copied) + " of " + std::to_string(count) +
+                     " sectors so far";
+  if (bad != 0) text += ", and " + std::to_string(bad) + " could not be read";
+  text += "; the map '" + mapPath + "' records which. Run the same command with --continue ";
+  // --force starts again and --continue goes on: the next run can take only one.
+  text += force ? "instead of --force to go on" : "to go on";
+  return text;
 }
 
 int RunImage(const std::vector<std::string>& rawArgs) {
@@ -205,14 +218,15 @@
   ::sigaction(SIGTERM, &oldTerm, nullptr);
   progressLine.End();
 
-  const std::string kept = "'" + out + "' holds " + std::to_string(settled) + " of " + std::to_string(count) +
-                           " sectors so far; the map '" + mapPath + "' records which. Run the same command " +
-                           "with --continue to go on";
+  // Settled sectors include the unreadable ones, which were not copied.
+  const uint64_t copied = settled - std::min(settled, bad);
+  const std::string kept = KeptText(out, mapPath, copied, bad, count, force);
   if (err == kCancelled) return Fail(kExitCancelled, "cancelled; " + kept);
   if (err != kOk)
     return Fail(kExitFailed, "the copy to '" + out + "' failed: " + CodeText(err) + "; " + kept);
-  std::printf("copied %" PRIu64 " sectors (%s) of %s to %s\n", count - bad,
-              FormatSize(static_cast<int64_t>(bytes)).c_str(), shown.c_str(), out.c_str());
+  const std::string copiedSize = FormatSize(static_cast<int64_t>((count - bad) * geometry.bytesPerSector));
+  std::printf("copied %" PRIu64 " sectors (%s) of %s to %s\n", count - bad, copiedSize.c_str(),
+              shown.c_str(), out.c_str());
   if (bad != 0) {
     std::printf("%" PRIu64
                 " sectors could not be read; they hold zeros in the image. The map %s lists them\n",
